Some files let two EXIF items share the same value bytes, for example the camera model in the main directory and in the thumbnail's. Changing one item in place today clears or overwrites those bytes, so the other item silently turns into zeros or someone else's text. We want an in-place change to leave alone the value of any other item in the main, Exif or thumbnail directory that uses the same bytes, even partly. The changed item must still get its new value without the block being laid out anew, as long as the segment has room.

For each changed item, `PatchExifInPlace` works out where the old value lives. If the value is longer than four bytes, that is the offset stored in the entry. It then calls `tiff.Clear(oldAt, oldBytes)` unconditionally and reuses the slot when the new value fits. This assumes that the slot belongs to one entry. TIFF offsets do not guarantee that: a writer that stores equal strings once can point two entries at the same bytes, and nothing before the clear looks for a second user.

Take a 4096-byte block in which the Model item of IFD0 and the Model item of the thumbnail directory both have count 7 and offset 200, where the bytes are "Camera" and a zero. Setting the IFD0 item to "Cam X" needs 6 bytes, so the present lines clear 200 to 206 and write the new text there. The thumbnail's item still says 7 bytes at 200 and now reads "Cam X". If the new text is "Camera Mark Two", which needs 16 bytes, the value is appended, but the old slot is still cleared, so the thumbnail's item reads seven zeros.

With the new lines, `valueShared` finds the thumbnail's entry over the same range, the clear is skipped, and both texts go to offset 4096 with the IFD0 entry pointing there. The other entry keeps "Camera" at 200. The cost is a few bytes of growth even for a text that would have fitted, and a caller can notice that the file is longer in this case. Where no other item uses the slot, `shared` is false and the clear and the choice of slot are as they are now.

I considered returning false for a shared slot. `ExifWriter.cpp` then falls back to `WriteExifChanges`, so the change would still be written, but the whole block would be laid out anew, which is what patching in place exists to avoid for the sake of maker notes. The append path already places a value without moving anything, so sending a shared slot down that path is the smaller step. A new value of up to four bytes needs no special handling, because it goes into the entry itself and only the clear has to be skipped.

The check compares ranges rather than start offsets, because one string can be stored as the tail of another. An entry whose value is four bytes or less is ignored, since its value field is no offset, and so is a type for which `typeSize` gives 0. The arithmetic is done in 64 bits, so a damaged count cannot wrap around. At worst such a count makes a slot look shared, and the value is then appended needlessly, which is harmless.

The check needs all three directories even when only an IFD0 item changes, while the present code reads the Exif pointer only when a patch belongs to the Exif IFD. I therefore read it before the loop and leave `ifds[1]` at 0 when the pointer is missing or malformed. An IFD0 change must still succeed in such a file, so this cannot be a failure there. An Exif change must still fail, which it does as long as `FindEntry` finds nothing at offset 0; that has to be checked against its lower bound. The thumbnail directory comes from the offset that follows the entries of IFD0, and `NextIfd` gives 0 when that offset would lie past the end.

Changing both sharing items in one call also works. The first one sees the second still using the slot and moves to the end. When the second one's turn comes, the first entry already points elsewhere, so the slot is no longer shared and can be cleared and reused. The old text therefore disappears once its last user has changed.

A test should build a block with two entries on one offset, change one with a shorter and then with a longer text, and expect the other entry's count, offset and bytes untouched. It should do this for a partner in the same directory and for one in the thumbnail directory, and include a partial overlap. A further case should change both items at once and check that the old text is gone. One with a missing Exif pointer should pin down that an IFD0 change succeeds while an Exif change returns false.

@@ -66,6 +66,15 @@
         return found;
     }
 
+    // Offset of the IFD that follows the one at Ifd; 0 when there is none.
+    std::uint32_t NextIfd(std::uint32_t ifd) const
+    {
+        if (ifd < 8 || qsizetype(ifd) + 2 > Size)
+            return 0;
+        const qsizetype at = qsizetype(ifd) + 2 + qsizetype(U16(ifd)) * 12;
+        return at + 4 > Size ? 0 : U32(at);
+    }
+
     // Room for Length bytes after everything there is, on an even offset
     // as TIFF values start.
     qsizetype Append(qsizetype length)
@@ -120,6 +129,24 @@
     case 5: case 10: case 12: return 8;
     default: return 0;
     }
+}
+
+// Whether an entry of the IFD at Ifd, other than the one at Except, has any
+// part of its value in the Length bytes at At.
+bool valueShared(const TTiffView& tiff, std::uint32_t ifd, qsizetype except, qsizetype at, qsizetype length)
+{
+    if (ifd < 8 || qsizetype(ifd) + 2 > tiff.Size)
+        return false;
+    const qsizetype end = qsizetype(ifd) + 2 + qsizetype(tiff.U16(ifd)) * 12;
+    for (qsizetype entry = qsizetype(ifd) + 2; entry < end && entry + 12 <= tiff.Size; entry += 12) {
+        const std::uint64_t bytes = std::uint64_t(tiff.U32(entry + 4)) * typeSize(tiff.U16(entry + 2));
+        if (entry == except || bytes <= 4)
+            continue;
+        const std::uint64_t start = tiff.U32(entry + 8);
+        if (start < std::uint64_t(at + length) && std::uint64_t(at) < start + bytes)
+            return true;
+    }
+    return false;
 }
 
 // One changed item: where it lives and what it becomes. ASCII items hold
@@ -233,20 +260,17 @@
 
     QByteArray block = jpeg.mid(start, size);
     TTiffView tiff(block);
-    std::uint32_t ifds[2] = {0, 0};
+    std::uint32_t ifds[3] = {0, 0, 0}; // IFD0, the Exif IFD, the thumbnail's
     if (!tiff.ReadHeader(ifds[0]))
         return false;
-    bool exifIfdRead = false;
+    // Without a sound pointer the Exif IFD stays 0, where no entry is found.
+    const qsizetype pointer = tiff.FindEntry(ifds[0], TagExifIfd);
+    if (pointer >= 0 && (tiff.U16(pointer + 2) == TypeLong || tiff.U16(pointer + 2) == TypeIfd) &&
+        tiff.U32(pointer + 4) == 1)
+        ifds[1] = tiff.U32(pointer + 8);
+    ifds[2] = tiff.NextIfd(ifds[0]);
 
     for (const TPatch& patch : patches) {
-        if (patch.Ifd == 1 && !exifIfdRead) {
-            const qsizetype pointer = tiff.FindEntry(ifds[0], TagExifIfd);
-            if (pointer < 0 || (tiff.U16(pointer + 2) != TypeLong && tiff.U16(pointer + 2) != TypeIfd) ||
-                tiff.U32(pointer + 4) != 1)
-                return false;
-            ifds[1] = tiff.U32(pointer + 8);
-            exifIfdRead = true;
-        }
         const qsizetype entry = tiff.FindEntry(ifds[patch.Ifd], patch.Tag);
         if (entry < 0)
             return false;
@@ -261,15 +285,21 @@
         const qsizetype oldAt = oldBytes <= 4 ? entry + 8 : qsizetype(tiff.U32(entry + 8));
         if (oldBytes > 4 && (oldAt < 8 || oldAt + oldBytes > size))
             return false;
+        bool shared = false;
+        if (oldBytes > 4)
+            for (const std::uint32_t ifd : ifds)
+                shared = shared || valueShared(tiff, ifd, entry, oldAt, oldBytes);
         // The old value goes, so that a changed or cleared text leaves
-        // nothing of itself behind.
-        tiff.Clear(oldAt, oldBytes);
+        // nothing of itself behind; bytes another item uses stay as they are.
+        if (!shared)
+            tiff.Clear(oldAt, oldBytes);
         qsizetype newAt = oldAt;
         if (newBytes <= 4) {
             newAt = entry + 8;
             tiff.Clear(newAt, 4);
-        } else if (newBytes > oldBytes || oldBytes <= 4) {
-            // A value that does not fit its slot goes after everything else,
+        } else if (newBytes > oldBytes || oldBytes <= 4 || shared) {
+            // A value that does not fit its slot, or shares it with another
+            // item, goes after everything else,
             // so that nothing the maker notes may point at moves.
             newAt = tiff.Append(newBytes);
             tiff.Put32(entry + 8, static_cast<std::uint32_t>(newAt));
